WriteDemoData only works when the target directory already exists, so anyone setting up a demo in a fresh place has to create the directory first or just gets false. It also writes player.lst before profile.lst, so if writing the second file fails, the directory is left with a new roster beside old profiles, or with no profiles.

Please let WriteDemoData create the directory, including missing parents. When writing the contents of either file fails, the lists already in the directory should stay as they were, with no leftover files. The contents of the two lists must not change.

WriteDemoData is currently a single expression: it writes dir + "/player.lst", and if that succeeds it writes dir + "/profile.lst". Nothing in it creates dir, and WriteBytes probably just opens the path it is given, so a missing directory shows up as a plain false. The fixture program passes a command-line argument straight to this function, so whoever sets up a demo has to know that the directory must exist beforehand.

The second weakness comes from the order of the two writes. The && skips profile.lst when player.lst fails, but nothing covers the opposite case, where player.lst has already been replaced and profile.lst then fails. The function returns false, yet the directory has changed. In a fresh directory that leaves a roster without a complete profile store. In a used one, the demo roster sits beside whatever the failed write left of the profiles.

Take "demo/a" as the argument, with neither level existing. Today the first path is "demo/a/player.lst", which cannot be opened without its directory, so the result is false and no list is written. With the change, MakeDirectory creates demo and demo/a, both lists are written, and the result is true. Now take an existing directory holding an older pair, on a disk that fills up while the profiles are being written. Today player.lst is already the new one when false comes back. With the change, the failure happens while writing profile.lst.new, both staged files are removed, and the older pair is untouched.

For the directory I use std::filesystem::create_directories with an std::error_code, because this function reports failure through its bool and should not start throwing. That call's own return value is no use as the answer, since it is also false when the directory was already there. I therefore ask is_directory afterwards, which accepts an existing directory and rejects a path that names a regular file. The <filesystem> header is already included, so only <system_error> is needed for the error code.

One detail is the empty string. Today an empty dir produces "/player.lst", which is the root directory, whereas create_directories on an empty path would not mean the root. Appending the slash before asking keeps the directory check in agreement with the two file paths, and it does no harm when dir already ends in a slash.

For the pair, I write both lists under a ".new" name next to the real one and rename them only once both writes have succeeded. Simply deleting player.lst after a failed profile.lst would be shorter, but it would destroy a roster that was there before. Staging inside the same directory normally keeps the rename within one file system. I keep all of this in WriteDemoData rather than in WriteBytes, because tests also call WriteBytes directly for single files, and those calls have no pair to protect.

Renaming has limits I accept. The two renames are separate steps, so if the second one fails, for example because profile.lst is a directory, the new player.lst is already in place; the result is still false and the staged files are removed. A rename also replaces the directory entry instead of rewriting the old file, so a process that has the old list open keeps seeing the old contents, and a symbolic link at that name is replaced by a regular file. For demo setup that seems fine. Directories that were created stay behind after a later failure, since removing them could touch something another process has put there.

A test should call WriteDemoData on a nested path that does not exist, then compare player.lst with DemoPlayerList() and profile.lst with ProfileBytes(DemoProfiles()), and check that exactly two entries are present. A second case can make a directory named profile.lst.new, put a file inside it so that it cannot be removed, and store known bytes in both lists. The call should then return false, leave both lists unchanged and leave no player.lst.new. A third case should pass the path of a regular file and expect false.

@@ -2,9 +2,9 @@
  * Builds the game's player.lst and profile.lst as byte strings from made-up players. Player
  * records are filled field by field from the table in player_record, while profiles are built as
  * prf structs that profile_record turns into bytes and back. The content depends only on the
- * arguments, so each run gives the same bytes. WriteDemoData puts both files on disk. LockHolder
- * starts the fixture program as a second process that keeps a file locked while a test works on
- * it.
+ * arguments, so each run gives the same bytes. WriteDemoData puts both files on disk and makes the
+ * directory for them if it is missing. LockHolder starts the fixture program as a second process
+ * that keeps a file locked while a test works on it.
  */
 #include "tests/support/game_data.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "data/player_record.h"
 #include "fixed_text.h"
@@ -45,6 +46,28 @@
   // others "137500". The largest value is 999500.
   const int base = (seed * 37 + field.offset * 11) % 1000;
   return std::to_string(field.width == 5 ? base % 100 : base * 1000 + 500);
+}
+
+// Makes `dir` and its missing parents. True as well when the directory is there already.
+bool MakeDirectory(const std::string& dir) {
+  // With the slash, an empty `dir` means the root, as it does in the paths of the two lists.
+  const std::filesystem::path target(dir + "/");
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  // Checked separately, because create_directories also returns false when there was nothing to
+  // make.
+  return std::filesystem::is_directory(target, error);
+}
+
+// Where a list is written before it takes its real name. It is in the same directory, so that a
+// rename is enough to move it.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Gives the staged file its real name, replacing the list that had it.
+bool PutInPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(path), path, error);
+  return !error;
 }
 
 }  // namespace
@@ -200,9 +223,22 @@
 }
 
 bool WriteDemoData(const std::string& dir) {
-  // If player.lst fails, profile.lst is not tried.
-  return WriteBytes(dir + "/player.lst", DemoPlayerList()) &&
-         WriteBytes(dir + "/profile.lst", ProfileBytes(DemoProfiles()));
+  if (!MakeDirectory(dir)) return false;
+  const std::string players = dir + "/player.lst";
+  const std::string profiles = dir + "/profile.lst";
+  // Both lists are written in full before either is renamed, so a failed write leaves the lists
+  // that were in `dir` as they were.
+  const bool done =
+      WriteBytes(StagedPath(players), DemoPlayerList()) &&
+      WriteBytes(StagedPath(profiles), ProfileBytes(DemoProfiles())) &&
+      PutInPlace(players) && PutInPlace(profiles);
+  if (!done) {
+    // A staged file that was never written or is already renamed is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(players), ignored);
+    std::filesystem::remove(StagedPath(profiles), ignored);
+  }
+  return done;
 }
 
 // Once the child is started, waits until it has the lock or has ended without it, so a test can
